When the open set has no PIT-36 or PIT-37 to take the entered PIT-11 and PIT-40A/11A slips, saving them fails without giving any reason. The wizard should get a message saying that this return is missing and whose it is, so the user knows what to add to the set.

Zapisz looks for the return that receives the sums: the PIT36 when lPit36 is set for odbiorca, otherwise the PIT37 when lPit37 is set. If zeznanie stays empty, it simply returns false. The signature already takes a QStringList, but the parameter has no name, so the function cannot put anything into it. The wizard passes a list called komunikaty and gets it back without an explanation, although the cause is known exactly at this point.

The parameter is already there for messages, so I name it aKomunikaty, as the header does, and append one text where zeznanie turns out to be empty. Showing a dialog from Zapisz would bypass that list, and changing the return type would affect the header and the caller. The result stays false, so the caller's branching on it does not change. How the wizard displays the list after a failed save still has to be checked, so I keep the message to one short line.

The message has to name the right person. In a joint settlement the spouse's slips go into the taxpayer's return, so speaking of the spouse's own return would mislead. The wording therefore depends on nSklada first: 2 means the couple's joint return. Otherwise odbiorca decides between the spouse and the taxpayer. I put this choice in a small function in the anonymous namespace, so that Zapisz stays readable.

Take spouses who settle separately, nSklada 3, with the spouse's slips entered and neither flag set for the spouse. Today the call gives false and leaves the list as it was. Afterwards it gives false and adds "W zestawie nie ma zeznania PIT-36 ani PIT-37 małżonka." With nSklada 1 and the same gap, the text ends in "podatnika." A test should pin down all three endings, the false result, and that a set with a matching return does not get this message.

@@ -121,9 +121,21 @@
     return KreatorPit11::Pozycje(size_t(wiersze), std::vector<int>(size_t(kolumny), 0));
 }
 
+// The message on a set without the return that takes the sums; a joint
+// settlement has one return for both spouses, whosever slips were entered.
+QString brakZeznania(int nSklada, int odbiorca)
+{
+    QString czyje = QStringLiteral("podatnika");
+    if (nSklada == 2)
+        czyje = QStringLiteral("małżonków rozliczanych wspólnie");
+    else if (odbiorca == 2)
+        czyje = QStringLiteral("małżonka");
+    return QStringLiteral("W zestawie nie ma zeznania PIT-36 ani PIT-37 %1.").arg(czyje);
+}
+
 } // namespace
 
-bool KreatorPit11::Zapisz(int nOsoba, const QString &cIdDanych, QStringList &)
+bool KreatorPit11::Zapisz(int nOsoba, const QString &cIdDanych, QStringList &aKomunikaty)
 {
     const std::shared_ptr<FormularzZestawienie> z = oAktywneZestawienie();
     if (!z || nOsoba < 1 || nOsoba > 2)
@@ -139,8 +151,10 @@
         zeznanie = z->ZnajdzFormularz(odbiorca, QStringLiteral("PIT36"));
     else if (z->lPit37[odbiorca])
         zeznanie = z->ZnajdzFormularz(odbiorca, QStringLiteral("PIT37"));
-    if (!zeznanie)
-        return false;
+    if (!zeznanie) {
+        aKomunikaty.append(brakZeznania(z->nSklada, odbiorca));
+        return false;
+    }
     const WydanieZeznania *wydanie = wydanieZeznania(zeznanie->cFormularz);
     if (!wydanie)
         return false;
